The remark tests say little about which number levels a parsed remark counts. For remarks with 条 or 線 they accept either flag, so a 線 range reported as 条 would pass, and the 地割 and 丁目 flags are not pinned. A lookup relies on these flags to decide which numbers of an address to read, and whether 4-23 means 4丁目23番 or lot 4, sub-number 23. The tests should state the exact levels for representative remarks, for remarks made of names alone, and for the 条 and 線 ranges. They should also show that pairs of block numbers are covered correctly under the reading the flags select.

A parsed `Remark` carries more than its items. It also has four booleans, `counts_chiwari`, `counts_jo`, `counts_line` and `counts_chome`, which tell a lookup which levels are worth reading from an address without walking the ranges. The header documents them as the levels that some range of the items counts. A wrong flag therefore does harm even when every range is right, because the lookup then builds the wrong numbers to compare.

The present checks on these flags are weak. The loop over the `LineCase` table asserts `remark.counts_jo || remark.counts_line`, which only says that at least one of the two is set. The two assertions after it look at one flag each: `counts_jo` for 四条通 and `counts_line` for 七線沢. The names test for 烏帽子 and 大明神 looks at `covers` and `read` and at no flag.

Take １〜１２線 as an example. The right result is `counts_line` true and `counts_jo` false. If `read_remark` swapped them, the present `||` would still be true and the check would pass. The `covers` assertions in the same loop would not notice either, because they pass a `RemarkPoint` that the test fills in itself, with the 線 number already in its place. The same hole exists for １条〜６条 in the other direction.

The chome flag matters most, because it changes the meaning of two block numbers. The header says that where a range names a chome, 4-23 is 4丁目23番. Elsewhere the pair is a lot and its sub-number. Asserting only `covers` with numbers already sorted into levels skips exactly that decision, so a test has to go through the flag at least once.

I want one expected value per remark that names all four levels together. A small helper, `counted_levels`, turns the flags into a string from the widest level to the narrowest: "地割", "条", "線", "丁目", or an empty string when none is set. One `EXPECT_EQ` then checks the flags that must be set and the flags that must not be. A failure prints the levels in the words the remarks themselves use, which reads better than a bare true or false.

The alternative is four boolean columns in each table, or four separate `EXPECT_EQ` lines per case. Rows such as `false, false, true, false` are hard to review and easy to put in the wrong order. Another option is to derive the expectation by searching the remark for 丁目 or 線. That fails for １−１−８、１−１−１２、１−３−４, which counts a chome without writing 丁目, and it would also flag 四条通 for its 条. Expectations written out by hand avoid both problems.

For the 条 and 線 table I add a `levels` field to `LineCase` and compare it with `counted_levels(remark)`. The three 線 remarks expect "線", and １条〜６条 expects "条". This is strictly stronger than the old disjunction, because each expected string contains one of the two levels and excludes the other three flags as well. With the swapped flags from the example above, １〜１２線 would now give "条" against "線" and fail. All the `Line` entries keep their values.

西５〜８線７９〜１１０番地 is the row where exactness is most useful there. It has lots on each line, so its ranges have values below the 線 level. The lots must not make the remark count a chome, and "線" says so. The header also explains that a level left unwritten is `kRemarkOpen` in the last point of a range. An open value is not a level that the text names, so it must not set a flag.

For 地割 and 丁目 I add a separate table of remarks with their levels. The chome group includes lists where the unit comes only after the last number, such as １、２丁目, an exception in brackets, and the three-number form without any unit. The group that counts nothing has lots with sub-numbers, the open ranges ４５１番地以上 and ４５０番地以下, an exception that closes the list, koaza names with lots, and the normalised 1-97～116. The 地割 group has a plain range and two ranges with lots inside their ends.

Those remarks are chosen so that the expected levels follow from the text and from the header's contract. I leave out remarks that the parser marks as unread. For these the header only promises that the items hold what was understood, so an exact set of levels would claim more than the contract gives. The new table therefore also asserts `remark.read` for each case.

The second new test works through the flag. For each pair it calls `written_numbers(0, first, second, 0)` when `counts_chome` is set and `written_numbers(0, 0, first, second)` when it is not, and then compares the result of `covers`. For １丁目１〜７７番地 the flag is set, so 1-77 becomes chome 1, lot 77 and is `kWhole`, while 1-78 is `kNone`. For １−９７〜１１６ the flag is clear, so 1-100 becomes lot 1, sub-number 100 and is `kWhole`. If the flag were wrongly set there, the test would ask for chome 1, lot 100, which that range should not cover, and the check would fail.

The pair test also needs a case that is neither whole nor none. With １−１−８、１−１−１２、１−３−４ the pair 1-1 is chome 1, lot 1, where only sub-numbers 8 and 12 are named, so the answer is `kPart`. The pair 1-2 is a lot that the remark does not name, so it is `kNone`. This shows that the selected reading still keeps the distinction between a partial and a full match.

Names need the opposite check. 烏帽子「榛名湖畔」、大明神 has no numbers at all, so its levels must be empty. 四条通 and 七線沢 contain a level's character after a kanji numeral, and they too must give an empty string. The present assertions would miss 四条通 being counted as 線 or 丁目, because they read a single flag. Comparing the whole string still requires the old result and closes that gap.

The large coverage table stays as it is, but its loop can carry one cheap check. Its remarks write neither 条 nor 線, so both flags must be false for each case, including the unread ones, since no range can name a level that the text does not contain. Everything here stays within the tests and uses only what the header already declares, so `read_remark`, `covers` and their callers are not affected.

@@ -9,12 +9,24 @@
 
 using tavoru::engine::covers;
 using tavoru::engine::read_remark;
+using tavoru::engine::Remark;
 using tavoru::engine::RemarkCover;
 using tavoru::engine::written_numbers;
 
 constexpr auto kNone = RemarkCover::none;
 constexpr auto kPart = RemarkCover::part;
 constexpr auto kWhole = RemarkCover::whole;
+
+// The levels above the lot that a remark counts, from the widest, in the words of the remarks
+// ("": none), so that one comparison checks the flags that are set and those that are not.
+std::string counted_levels(const Remark& remark) {
+  std::string levels;
+  if (remark.counts_chiwari) levels += "地割";
+  if (remark.counts_jo) levels += "条";
+  if (remark.counts_line) levels += "線";
+  if (remark.counts_chome) levels += "丁目";
+  return levels;
+}
 
 // What an address writes: a koaza name and its numbers (0: not written).
 struct Written {
@@ -136,6 +148,8 @@
   for (const RemarkCase& c : cases) {
     const auto remark = read_remark(c.remark);
     EXPECT_EQ(remark.read, c.read) << c.remark;
+    // No remark of this table writes 条 or 線.
+    EXPECT_FALSE(remark.counts_jo || remark.counts_line) << c.remark;
     for (const Written& w : c.written) {
       EXPECT_EQ(covers(remark, w.name, written_numbers(w.chiwari, w.chome, w.lot, w.sub)), w.cover)
           << c.remark << " / " << w.name << " 地割" << w.chiwari << " 丁目" << w.chome << " 番" << w.lot << "-" << w.sub;
@@ -149,6 +163,72 @@
   EXPECT_EQ(covers(remark, "烏帽子", written_numbers(0, 0, 77, 0)), kWhole);
   EXPECT_EQ(covers(remark, "大明神", written_numbers(0, 0, 0, 0)), kWhole);
   EXPECT_EQ(covers(remark, "", written_numbers(0, 0, 77, 0)), kNone);
+  EXPECT_EQ(counted_levels(remark), "");
+}
+
+// The levels a lookup is told to read (条 and 線: LinesAndTheLotsOnEachLine).
+TEST(RemarkCoverage, CountsTheLevelsItsRangesName) {
+  struct LevelCase {
+    std::string remark;
+    std::string levels;
+  };
+  const LevelCase cases[] = {
+      // 丁目, written after each number, after the last of a list, or not at all (three numbers).
+      {"１、２丁目", "丁目"},
+      {"３５〜３８、４１、４２丁目", "丁目"},
+      {"４丁目１〜２番・１０〜２７番、５丁目", "丁目"},
+      {"２丁目１番１〜２３号、２番", "丁目"},
+      {"１丁目「１１を除く」", "丁目"},
+      {"１−１−８、１−１−１２、１−３−４", "丁目"},
+      // Lots and their sub-numbers count no wider level, with a koaza name or without.
+      {"７８２−１３、５３６３−７〜８、５４４５〜５４４６−４番地", ""},
+      {"４の２・４・６、８５２の３", ""},
+      {"４５１番地以上", ""},
+      {"４５０番地以下", ""},
+      {"１１０−２、１１０−７番地を除く", ""},
+      {"今熊「２１３〜２３４、２４０を除く」、大原", ""},
+      {"音江、国見２３〜２９８番地", ""},
+      {"1-97～116", ""},
+      // 地割, also where its ends hold lots or exceptions.
+      {"第９地割〜第１１地割", "地割"},
+      {"第２地割「７０〜１３６」〜第４地割「３〜１１」", "地割"},
+      {"第４０地割「５７番地１２５、１７６を除く」〜第４５地割", "地割"},
+  };
+  for (const LevelCase& c : cases) {
+    const auto remark = read_remark(c.remark);
+    EXPECT_TRUE(remark.read) << c.remark;
+    EXPECT_EQ(counted_levels(remark), c.levels) << c.remark;
+  }
+}
+
+// Two block numbers (4-23) are a chome and its 番 where the remark counts 丁目, and a lot and its
+// sub-number elsewhere: a wrong flag asks the remark for the wrong numbers.
+TEST(RemarkCoverage, TwoBlockNumbersAreReadByTheCountedLevels) {
+  struct Pair {
+    std::uint32_t first, second;
+    RemarkCover cover;
+  };
+  struct PairCase {
+    std::string remark;
+    std::vector<Pair> pairs;
+  };
+  const PairCase cases[] = {
+      {"４丁目１〜２番・１０〜２７番、５丁目", {{4, 2, kWhole}, {4, 5, kNone}, {5, 30, kWhole}}},
+      {"３丁目１８・２１番", {{3, 18, kWhole}, {3, 19, kNone}}},
+      {"１丁目１〜７７番地", {{1, 77, kWhole}, {1, 78, kNone}}},
+      {"１−１−８、１−１−１２、１−３−４", {{1, 1, kPart}, {1, 2, kNone}}},
+      {"１−９７〜１１６", {{1, 100, kWhole}, {1, 96, kNone}}},
+      {"６７−４〜１１３−７番地", {{67, 3, kNone}, {67, 4, kWhole}, {113, 8, kNone}}},
+      {"５、９、１１−１２、３６、５００番地", {{11, 12, kWhole}, {11, 13, kNone}, {36, 1, kWhole}}},
+  };
+  for (const PairCase& c : cases) {
+    const auto remark = read_remark(c.remark);
+    for (const Pair& p : c.pairs) {
+      const auto numbers = remark.counts_chome ? written_numbers(0, p.first, p.second, 0)
+                                               : written_numbers(0, 0, p.first, p.second);
+      EXPECT_EQ(covers(remark, "", numbers), p.cover) << c.remark << " / " << p.first << "-" << p.second;
+    }
+  }
 }
 
 // The pieces of a list (between its 、, where the build splits a koaza list into rows): what each
@@ -201,15 +281,17 @@
   };
   struct LineCase {
     std::string remark;
+    std::string levels;  // as counted_levels writes them
     std::vector<Line> written;
   };
   const LineCase cases[] = {
-      {"１〜１２線", {{"", 0, 1, 0, kWhole}, {"", 0, 12, 50, kWhole}, {"", 0, 13, 0, kNone}, {"", 0, 0, 5, kNone},
-                     {"", 5, 0, 0, kNone}}},
-      {"１線〜１９線", {{"", 0, 19, 3, kWhole}, {"", 0, 20, 3, kNone}}},
-      {"１条〜６条", {{"", 6, 0, 1, kWhole}, {"", 7, 0, 0, kNone}, {"", 0, 3, 0, kNone}}},
+      {"１〜１２線", "線",
+       {{"", 0, 1, 0, kWhole}, {"", 0, 12, 50, kWhole}, {"", 0, 13, 0, kNone}, {"", 0, 0, 5, kNone},
+        {"", 5, 0, 0, kNone}}},
+      {"１線〜１９線", "線", {{"", 0, 19, 3, kWhole}, {"", 0, 20, 3, kNone}}},
+      {"１条〜６条", "条", {{"", 6, 0, 1, kWhole}, {"", 7, 0, 0, kNone}, {"", 0, 3, 0, kNone}}},
       // Lines 5 to 8, each with lots 79 to 110: not 6線5000.
-      {"西５〜８線７９〜１１０番地",
+      {"西５〜８線７９〜１１０番地", "線",
        {{"西", 0, 5, 79, kWhole}, {"西", 0, 6, 110, kWhole}, {"西", 0, 8, 100, kWhole}, {"西", 0, 6, 78, kNone},
         {"西", 0, 6, 111, kNone}, {"西", 0, 6, 5000, kNone}, {"西", 0, 4, 100, kNone}, {"西", 0, 9, 100, kNone},
         {"西", 0, 6, 0, kPart}, {"", 0, 6, 100, kNone}}},
@@ -217,7 +299,7 @@
   for (const LineCase& c : cases) {
     const auto remark = read_remark(c.remark);
     EXPECT_TRUE(remark.read) << c.remark;
-    EXPECT_TRUE(remark.counts_jo || remark.counts_line) << c.remark;
+    EXPECT_EQ(counted_levels(remark), c.levels) << c.remark;
     for (const Line& w : c.written) {
       const RemarkPoint point{0, w.jo, w.line, 0, w.lot, 0};
       EXPECT_EQ(covers(remark, w.name, written_numbers(point)), w.cover)
@@ -225,8 +307,8 @@
     }
   }
   // 条 and 線 after no number are names (四条通), not numbers.
-  EXPECT_FALSE(read_remark("四条通").counts_jo);
-  EXPECT_FALSE(read_remark("七線沢").counts_line);
+  EXPECT_EQ(counted_levels(read_remark("四条通")), "");
+  EXPECT_EQ(counted_levels(read_remark("七線沢")), "");
 }
 
 }  // namespace
